Some real arguments of the 3D functions do lasting damage. A NaN or a value too large for a float can leave infinities or NaN in the world transform, and repeated d3d_transform_add_* calls can overflow it too. Rotations by angles that a game counts up without limit turn increasingly coarse, and very long or very short rotation axes are unreliable.

NaN should count as 0, oversized reals should saturate at the float range, also in model entries, and rotations should stay accurate at any finite angle. An added transform that would overflow should leave the current one unchanged. Ordinary arguments must behave as before.

The helpers at the top decide how the numeric arguments of every handler except d3d_light_define_ambient are passed on. I goes through RoundToInt32, which already turns NaN into 0 and saturates values outside the int32 range. The real-valued helpers have no such rule: D returns v.val() untouched, and Fl casts it straight to float. If the double lies outside the range of a float, the C++ standard leaves that cast undefined, and on the usual hardware the result is an infinity.

For the world transform, an infinity is worse than one bad picture. D3D_TransformAdd computes world × m, and that product pairs an infinite element with zeros, which gives NaN. From then on each further add multiplies NaN again, so the scene stays broken until the game sets the transform anew.

Take d3d_transform_add_translation with x = 1e39 on an identity transform. At present Fl yields infinity, so the first column of the product has 0 × infinity in its upper three rows, and those elements become NaN. With a limit at the largest float, about 3.4028e38, the same products are 0, the upper rows keep their values, and only the translation element is huge. The object is far out of view, but the transform remains a set of finite numbers.

I put that limit into D and let Fl cast the result of D. The rule is the one that RoundToInt32 follows for integers: NaN gives 0, and anything beyond the range saturates. A finite double inside the float range comes back from D bit for bit, so an ordinary coordinate, size or repeat is unaffected. Limiting only Fl would be smaller, but the doubles that D hands over mostly end up in floats as well; RVertex3D, for instance, holds nothing but floats and a colour. One rule in the shared helper is easier to trust than a check in each handler.

Entry also reads through D, so model entries follow the same rule. They still keep fractions, because D rounds nothing, and the layout of an entry does not change. What changes is that a NaN argument is stored as 0 and an oversized one as the float limit. That seems right to me, since these numbers are later drawn and may be saved as text, where an infinity would probably not read back as a sensible number. The two comments around Entry have to say this, because "the real it was given" is no longer exact for such values.

Angles have a separate problem. Angle multiplies the degrees by kDegToRad in double, but then stores the radians in a float with all whole turns still included. A float has 24 significant bits, so every turn that a game has accumulated costs precision in the part that matters. Games commonly add to an angle each step and never wrap it, so this input is legitimate and not a mistake in the game.

With 36000090 degrees, which is 100000 turns plus 90 degrees, the radians are about 628320.1015. Neighbouring floats are 0.0625 apart at that size, so the present cast gives a magnitude of 628320.125. The error is about 0.0235 radians, or roughly 1.35 degrees, and a slow spin moves in visible jerks. If the whole turns are removed first, the remainder is exactly 90, and Angle returns about -1.5708, the same as for a plain 90.

std::fmod suits this because its result is exact and keeps the sign. For any angle between -360 and 360, exclusive, it returns the argument itself, so those rotations stay identical to today's. From a full turn on, the last digits of a matrix can differ, always because the angle is now closer to what the game asked for. Subtracting a rounded number of turns would add an error of its own, and wrapping into 0 to 360 would disturb small negative angles for no gain. An infinite angle has no remainder, so NaN and the infinities count as no rotation. Using D there instead would reduce an arbitrary limit value and give a meaningless direction.

The ortho and perspective projections take an angle in degrees as their fifth argument. It is probably converted to float radians further on, in the same way as in Angle, so I pass it without its whole turns too. A view turned by whole turns is the same view. The angle given to D3D_SetProjectionExt is a different matter, because it is probably a field of view and not a rotation, so it gets only the limit that D applies.

The rotation axis needs care even after the limit. Its length carries no meaning, but MatrixRotationAxis takes floats and probably normalises by squaring them. A component of 1e20 squares to 1e40, which no float holds, and a component of 1e-30 squares to a value that vanishes. I therefore divide by the largest component, in double, when that component is above 1e15 or below 1e-15. An axis of (0, 0, 1e20) then arrives as (0, 0, 1).

I do not normalise every axis here, because that could alter the last bit of ordinary rotations. Axes inside the bounds reach the helper as they do now. A zero axis also goes on unchanged, since there is no direction to recover, and how the helper treats it remains its own decision.

Limited arguments alone do not keep the accumulated transform finite. A game that adds a scaling of 1e30 twice has two valid matrices whose product needs 1e60, and doubling the scale on each step without a reset overflows after 128 steps. Add can detect this beforehand by multiplying D3D_World() with the new matrix and checking the elements. If any element is not finite, the call leaves the transform as it is. Clamping the elements of the product would be an alternative, but it would distort the relation between rows and could turn a rotation into a shear. The cost is one extra 4 × 4 multiplication per add, which is small next to drawing anything.

Set needs no such check for overflow, because it stores a single matrix built from limited arguments. D3D_TransformAdd still does the actual combining, so the behaviour without a device stays where it is decided today. Identity is what D3D_World() answers in that case, so the check itself is harmless there.

Tests should pin down the boundaries. Adding a translation of 1e39 or NaN has to leave every element of D3D_World() finite, and two scalings by 1e30 should leave the result of the first one in place. A rotation by 36000090 has to match a rotation by 90, while angles such as 90, -45 and 359.5 keep giving exactly today's matrices. An axis of (0, 0, 1e20) should match (0, 0, 1), and a model vertex given NaN should store 0 while 1.25 is stored as 1.25.

@@ -1,5 +1,9 @@
 // Built-in functions of 3D drawing: the mode and its states, the camera, the world transform
 // and its stack, lights, 3D primitives, the shapes and the models.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "runner/code/Variable_Class.h"
 #include "runner/functions/Function_Families.h"
 #include "runner/functions/Support_File.h"
@@ -15,13 +19,33 @@
 // Rounds through RoundToInt32. d3d_light_define_ambient cuts its colour instead.
 int32_t I(const RValue& v) { return RoundToInt32(v.val()); }
 bool B(const RValue& v) { return IsTrue(v.val()); }
-double D(const RValue& v) { return v.val(); }
-float Fl(const RValue& v) { return static_cast<float>(v.val()); }
+// The largest number a float of the device holds.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+// A real as the 3D code can take it. Most reals given here end up in floats, where a larger value
+// would become an infinity. So NaN gives 0 and values outside the range of a float saturate, the
+// rule RoundToInt32 has for integers. Every other value passes unchanged.
+double D(const RValue& v) {
+  const double d = v.val();
+  if (std::isnan(d)) return 0.0;
+  return std::clamp(d, -kMaxFloat, kMaxFloat);
+}
+// D has brought the value into the range of a float, so the conversion is always defined.
+float Fl(const RValue& v) { return static_cast<float>(D(v)); }
 // Reads three consecutive arguments. The projections call it at a, a+3 and a+6 to cover nine
 // values.
 Vec3 V3(const Args a) { return {Fl(a[0]), Fl(a[1]), Fl(a[2])}; }
+// An angle in degrees without its whole turns: between -360 and 360, with the sign it was given.
+// Games count angles up without limit, and floats get coarser as they grow: at 36000000 degrees
+// two neighbouring floats of radians are 0.0625 apart, more than 3 degrees. The remainder is
+// exact, and an angle of less than a full turn is its own remainder.
+double Turn(const RValue& v) {
+  const double degrees = v.val();
+  // NaN and the infinities have no remainder and count as no rotation.
+  if (!std::isfinite(degrees)) return 0.0;
+  return std::fmod(degrees, 360.0);
+}
 // The game's angles turn opposite to the matrix helpers.
-float Angle(const RValue& v) { return static_cast<float>(-v.val() * kDegToRad); }
+float Angle(const RValue& v) { return static_cast<float>(-Turn(v) * kDegToRad); }
 
 // Mode and states.
 void d3d_start(CInstance*, CInstance*, int32_t, Args, RValue& r) {
@@ -54,33 +78,68 @@
   D3D_SetProjectionExt(V3(a), V3(a + 3), V3(a + 6), D(a[9]), D(a[10]), D(a[11]), D(a[12]));
 }
 void d3d_set_projection_ortho(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  D3D_SetProjectionOrtho(D(a[0]), D(a[1]), D(a[2]), D(a[3]), D(a[4]));
+  // The last argument rotates the view, so its whole turns can go. It stays in degrees.
+  D3D_SetProjectionOrtho(D(a[0]), D(a[1]), D(a[2]), D(a[3]), Turn(a[4]));
 }
 void d3d_set_projection_perspective(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  D3D_SetProjectionPerspective(D(a[0]), D(a[1]), D(a[2]), D(a[3]), D(a[4]));
+  // The angle is read as for the ortho projection.
+  D3D_SetProjectionPerspective(D(a[0]), D(a[1]), D(a[2]), D(a[3]), Turn(a[4]));
 }
 
 // The world transform.
 D3DMatrix Translation(const Args a) { return MatrixTranslation(Fl(a[0]), Fl(a[1]), Fl(a[2])); }
 D3DMatrix Scaling(const Args a) { return MatrixScaling(Fl(a[0]), Fl(a[1]), Fl(a[2])); }
 // The rotations take the angle through Angle, which negates it and converts degrees to radians.
-// For example, 90 becomes about -1.5708.
+// For example, 90 becomes about -1.5708, and so does 450, as whole turns are dropped first.
 D3DMatrix RotationX(const Args a) { return MatrixRotationX(Angle(a[0])); }
 D3DMatrix RotationY(const Args a) { return MatrixRotationY(Angle(a[0])); }
 D3DMatrix RotationZ(const Args a) { return MatrixRotationZ(Angle(a[0])); }
+// Between these bounds the square of an axis component neither overflows a float nor vanishes in
+// one.
+constexpr double kMinAxis = 1e-15;
+constexpr double kMaxAxis = 1e15;
 // The axis comes from arguments 0–2 and the angle from argument 3.
-D3DMatrix RotationAxis(const Args a) { return MatrixRotationAxis(Fl(a[0]), Fl(a[1]), Fl(a[2]), Angle(a[3])); }
+D3DMatrix RotationAxis(const Args a) {
+  double x = D(a[0]);
+  double y = D(a[1]);
+  double z = D(a[2]);
+  // Only the direction of the axis counts. When its largest component lies outside the bounds,
+  // the axis is scaled to make that component 1 or -1. Other axes go on as they were given, and
+  // so does a zero axis, which has no direction to keep.
+  const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  if (largest > 0.0 && (largest < kMinAxis || largest > kMaxAxis)) {
+    x /= largest;
+    y /= largest;
+    z /= largest;
+  }
+  return MatrixRotationAxis(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), Angle(a[3]));
+}
 
 // One handler per matrix builder. The builder's matrix replaces the world transform.
 template <D3DMatrix (*M)(const Args)>
 void Set(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   D3D_TransformSet(M(a));
 }
+// Whether a matrix holds neither an infinity nor NaN. One infinite element is enough to spoil a
+// transform: the next multiplication pairs it with a 0, and the NaN this gives spreads with every
+// further one.
+bool AllFinite(const D3DMatrix& m) {
+  for (const auto& row : m.m) {
+    for (const float element : row) {
+      if (!std::isfinite(element)) return false;
+    }
+  }
+  return true;
+}
 // As Set, but the matrix goes to D3D_TransformAdd, combining with the current transform instead of
 // replacing it.
 template <D3DMatrix (*M)(const Args)>
 void Add(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  D3D_TransformAdd(M(a));
+  const D3DMatrix m = M(a);
+  // The product can overflow although both matrices are finite, as when a game scales at every
+  // step and never sets the transform anew. Such a call leaves the transform as it is.
+  if (!AllFinite(MatrixMultiply(D3D_World(), m))) return;
+  D3D_TransformAdd(m);
 }
 void d3d_transform_set_identity(CInstance*, CInstance*, int32_t, Args, RValue&) {
   // Replaces the transform with the identity. Nothing is read from the arguments.
@@ -213,13 +272,14 @@
 }
 
 // Adding entries: the arguments after the id, in order; the primitive kind of entry 0 is kept
-// as the real it was given.
+// as a real and not rounded to an integer.
 template <int32_t Kind, int32_t N>
 void Entry(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   C3D_Model* m = D3D_Model(I(a[0]));
   if (!m) return;
   // Each argument is stored as a real through D, with no rounding, even where the drawing
-  // functions round an integer.
+  // functions round an integer. D also sees to it that no entry holds NaN or a number too large
+  // for a float, neither when it is drawn nor when the model is saved.
   REntry e;
   e.kind = Kind;
   for (int32_t i = 0; i < N; ++i) e.arg[i] = D(a[i + 1]);
